The counting and sizing logic of the digest buckets is harder to follow than it should be. The estimate of scratch space sits inside the code that writes a bucket out, with a condition that tests more than it needs to. The number of memory shares is spelled out twice. Both record counts repeat the same loop over the lanes, the check for spilled buckets is a nest of lambdas, and the block reader leaves an endless loop from its middle. Please simplify these places so that each rule is stated once. Estimates, counts, errors and the blocks handed on must stay as they are.

What bothers me is that a few small rules are either repeated or buried in functions that mainly do something else. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change. The behaviour that callers rely on has to come out identical, down to the rounding of the estimate.

The clearest case is `Spill`. Its real job is three statements: append the held records to the file, add them to `written`, and reset `held`. Before it gets there, the first spill of a bucket runs through a block that doubles the lane's record count, scales it by the part of the input read so far, multiplies by the record size and adds the margin. That is a self-contained calculation on four numbers, namely the lane's records, the record size, `m_read` and `m_total`. I move it to a file-local function, `expected_bytes`, so that `Spill` only says that a missing file is created with that estimate.

The condition in that calculation is also longer than necessary. It asks for `m_total > 0 && m_read > 0 && m_read < m_total`, but the values are unsigned, and a total that is larger than a positive number of read bytes is itself positive. So `read > 0 && read < total` accepts exactly the same pairs. An unknown total of 0 still fails, because nothing unsigned is less than 0. A read count of 0 still fails the first test, which also keeps the division safe.

With numbers, take 1000 records in the lane, 16-byte records, and 25 of 100 bytes read. The present lines double 1000 to 2000, scale that to 8000, and compute 8000 * 16 / 100 * 110, which is 140800 bytes. The new function performs the same operations in the same order and also returns 140800. If the total is 0, or if all 100 bytes have been read, the count stays at 2000 under both forms, and the result is 35200. I keep the integer division by 100 before the multiplication by the margin, because swapping them could change the low digits, and this work should not alter the estimate at all.

I make `expected_bytes` a free function rather than a private member. A member would need a declaration in the class, which would touch the header for something that no other code has to know about. Passing the four values also makes it plain that the estimate depends on nothing else in the object. The explanation of the 1000, 2000 and 8000 figures moves along with the calculation, since that is where a reader needs it.

The constructor writes `kLanes * kBuckets` twice, once to divide the budget into shares and once to allocate the block. The two must agree, or the allocation would not match the capacity worked out from it. One constant, `kShares`, states the number for both. The division is still by the shares first and by the record size second, with the same minimum of one record, and the allocation multiplies the same three factors as before.

The two `Records` overloads have the same skeleton: a zero, a loop over `m_lanes`, an addition and a return. Only the amount added per lane differs, being `lane.records` in one and the bucket's `held` plus `written` in the other. I put the loop in a small template, `sum_over_lanes`, that takes this amount as a callable. It has to be a template because the lane type is private to the class and a function outside cannot name it, whereas deduction works without naming it. I considered `std::transform_reduce`, but its iterators, initial value and plus operation would hide the one interesting part of each call. The results matter to callers: the total goes into a `FillingProgress`, and the count of a single bucket is used to reserve a vector. For a bucket with 3 held and 5 written records in one lane and 2 held in the other, both forms give 10.

In `Finish`, the question is simply whether any bucket has a file. At present this is an `any_of` whose lambda contains another `any_of` with its own lambda, each with a begin and end pair, and the answer goes into a flag that is negated on the next line. I name the two predicates `has_file` and `has_spilled` and return early when `std::ranges::none_of` finds no lane that has spilled. The file already uses `std::make_unique_for_overwrite`, which is C++20, and `<algorithm>` is already included, so the ranges versions ask for nothing new. The loop that writes out the remaining buckets stays as it is.

The last place is `read_records`. Its `for (;;)` ends through a return between two statements of the body, so the termination rule is easy to miss. A `do` loop that repeats while `got == block.size()` puts that rule at the end. `ReadAt` returns at most the size it is asked for, so equality is the exact opposite of the present `got < block.size()` test. The comment about the third read and the non-empty block now stands above the loop.

With a 32-byte block and 16-byte records, a file of 64 bytes yields reads of 32, 32 and 0 bytes. `take` is called twice with two records each, and the empty third read ends the loop, before and after. A file of 40 bytes yields 32 and then 8 bytes, and the 8 bytes still raise the internal error before they reach `take`. The extra addition to `offset` after a short final read has no effect, because nothing is read afterwards.

A test should pin results rather than structure. It would compare both record counts before and after `Finish`, once with everything in memory and once after a spill. It would also read a scratch file whose length is an exact multiple of the block, and one that ends inside a record. The estimate could be checked indirectly through a `ScratchFiles` whose free-space callback reports a value just below or exactly at 140800 for the example above, since the first folder is chosen by comparing its room with that figure.

@@ -16,6 +16,30 @@
 // shorter lines than the part read.
 constexpr std::uint64_t kEstimateMarginPercent = 110;
 
+// One share of the memory for each bucket of each lane.
+constexpr std::size_t kShares = DigestBuckets::kLanes * DigestBuckets::kBuckets;
+
+// The room for the records of the whole input, estimated from the share read so far and from
+// one lane's records, the lanes taking about as many each.
+std::uint64_t expected_bytes(std::uint64_t lane_records, std::size_t record_size,
+                             std::uint64_t read, std::uint64_t total) {
+  std::uint64_t records = lane_records * DigestBuckets::kLanes;
+  // Scaled only while part of a known length is read: 1000 records in the lane after 25 of 100
+  // bytes make 2000, then 8000. Otherwise the doubled count stands.
+  if (read > 0 && read < total)
+    records = static_cast<std::uint64_t>(static_cast<double>(records) *
+                                         static_cast<double>(total) / static_cast<double>(read));
+  return records * record_size / 100 * kEstimateMarginPercent;
+}
+
+// The sum of what `count` gives for each lane.
+template <class Lanes, class Count>
+std::uint64_t sum_over_lanes(const Lanes& lanes, Count count) {
+  std::uint64_t sum = 0;
+  for (const auto& lane : lanes) sum += count(lane);
+  return sum;
+}
+
 }  // namespace
 
 // Each of the 512 shares is rounded down to whole records: 64 MiB with 16-byte records gives
@@ -23,11 +47,10 @@
 // right after a spill; a tiny budget can therefore be exceeded.
 DigestBuckets::DigestBuckets(std::size_t record_size, std::size_t memory, ScratchFiles& scratch)
     : m_recordSize(record_size),
-      m_capacity(std::max<std::size_t>(memory / (kLanes * kBuckets) / record_size, 1)),
+      m_capacity(std::max<std::size_t>(memory / kShares / record_size, 1)),
       m_scratch(scratch),
       // Untouched memory costs nothing: a bucket's pages count once written.
-      m_memory(std::make_unique_for_overwrite<std::uint8_t[]>(kLanes * kBuckets * m_capacity *
-                                                              record_size)) {
+      m_memory(std::make_unique_for_overwrite<std::uint8_t[]>(kShares * m_capacity * record_size)) {
   std::uint8_t* share = m_memory.get();
   for (Lane& lane : m_lanes) {
     lane.buckets.resize(kBuckets);
@@ -39,29 +62,19 @@
 }
 
 void DigestBuckets::Spill(const Lane& lane, Bucket& bucket) {
-  if (!bucket.file) {
-    // The records of the whole input, estimated from the share read so far
-    // and from this lane's records, the lanes taking about as many each.
-    std::uint64_t expected = lane.records * kLanes;
-    // Scaled only while part of a known length is read: 1000 records in this lane after 25 of 100
-    // bytes make 2000, then 8000. Otherwise the doubled count stands.
-    if (m_total > 0 && m_read > 0 && m_read < m_total)
-      expected =
-          static_cast<std::uint64_t>(static_cast<double>(expected) * static_cast<double>(m_total) /
-                                     static_cast<double>(m_read));
-    bucket.file = m_scratch.Create(expected * m_recordSize / 100 * kEstimateMarginPercent);
-  }
+  if (!bucket.file)
+    bucket.file = m_scratch.Create(expected_bytes(lane.records, m_recordSize, m_read, m_total));
   bucket.file->Append(bucket.memory, bucket.held * m_recordSize);
   bucket.written += bucket.held;
   bucket.held = 0;
 }
 
 void DigestBuckets::Finish() {
-  const bool spilled = std::any_of(m_lanes.begin(), m_lanes.end(), [](const Lane& lane) {
-    return std::any_of(lane.buckets.begin(), lane.buckets.end(),
-                       [](const Bucket& bucket) { return bucket.file.has_value(); });
-  });
-  if (!spilled) return;
+  const auto has_file = [](const Bucket& bucket) { return bucket.file.has_value(); };
+  const auto has_spilled = [&has_file](const Lane& lane) {
+    return std::ranges::any_of(lane.buckets, has_file);
+  };
+  if (std::ranges::none_of(m_lanes, has_spilled)) return;
   for (Lane& lane : m_lanes) {
     for (Bucket& bucket : lane.buckets) {
       if (bucket.held > 0) Spill(lane, bucket);
@@ -73,16 +86,13 @@
 }
 
 std::uint64_t DigestBuckets::Records() const {
-  std::uint64_t records = 0;
-  for (const Lane& lane : m_lanes) records += lane.records;
-  return records;
+  return sum_over_lanes(m_lanes, [](const Lane& lane) { return lane.records; });
 }
 
 std::uint64_t DigestBuckets::Records(std::size_t bucket) const {
-  std::uint64_t records = 0;
-  for (const Lane& lane : m_lanes)
-    records += lane.buckets[bucket].held + lane.buckets[bucket].written;
-  return records;
+  return sum_over_lanes(m_lanes, [bucket](const Lane& lane) {
+    return lane.buckets[bucket].held + lane.buckets[bucket].written;
+  });
 }
 
 void DigestBuckets::Read(std::size_t index, std::vector<std::uint8_t>& block,
@@ -97,13 +107,13 @@
 void read_records(const ScratchFile& file, std::size_t record_size,
                   std::vector<std::uint8_t>& block, const RecordConsumer& take) {
   std::uint64_t offset = 0;
-  for (;;) {
-    const std::size_t got = file.ReadAt(block.data(), block.size(), offset);
+  std::size_t got = 0;
+  // A block left unfilled marks the end, so a file of exactly two blocks takes a third read that
+  // gets nothing. The block must not be empty, or the loop would not end.
+  do {
+    got = file.ReadAt(block.data(), block.size(), offset);
     if (got % record_size != 0) raise_internal_error(__FILE__, __LINE__);
     if (got > 0) take(block.data(), got / record_size);
-    // A block left unfilled marks the end, so a file of exactly two blocks takes a third read that
-    // gets nothing. The block must not be empty, or the loop would not end.
-    if (got < block.size()) return;
     offset += got;
-  }
+  } while (got == block.size());
 }
